The two `synthesize` overloads, 16-bit and float, each carry their own copy of the code that splits `work` and of the loops that put planar PCM into output order. `dct32` likewise spells out the same in-place four-lane transform twice, differing only in the distance between subbands. A change to the channel layout or the work area has to be made identically in both overloads, and a slip would make the two outputs disagree. Please have each of these pieces stated once. Signatures, buffer layouts and every output bit must stay as they are.

The two `synthesize` overloads do the same job up to the last step. Each sets `planar` to `work`, calls `synthesizePlanar` with `work + 1152` as the remaining scratch space, computes `32 * slots`, and then walks the planar values with one loop for mono and another for stereo. They differ only in what happens to a group of values once it is in output order: one rounds it to `int16_t`, the other multiplies it by `kFloatSampleScale` and stores it.

That matters because the two outputs are meant to carry the same values. The comment in the float overload says its results are the very values the 16-bit output rounds. Today that depends on two separately written stereo walks agreeing on the channel distance of 576, on the order of `unpackLo` and `unpackHi`, and on the doubled output index. Nothing ties these details together, so someone could correct one copy and miss the other.

The work area has the same weakness on a smaller scale. The number 1152 appears in both overloads, yet neither of them uses the scratch space behind the planar PCM. They only pass it on to `synthesizePlanar`, which hands it to `synthesizeWide` and ignores it on the four-lane path. The natural owner of the split is therefore `synthesizePlanar`. It can take just `work`, put the planar PCM at the front, give the rest to the wide variant, and return a pointer to the PCM.

For the output order I want a small template, `forEachEight`, that walks the planar PCM and calls `store(i, a, b)`, where `a` belongs at output values `i` to `i + 3` and `b` at `i + 4` to `i + 7`. Eight values are the right unit because `simd::toSample16x8` consumes two four-lane vectors at once, and a stereo step produces exactly two vectors from its unpack operations. The float overload can store two vectors per call just as easily.

The one loop that really changes shape is the float mono loop, which advances by 4 today while the 16-bit mono loop advances by 8. Stepping by 8 is safe as long as `32 * slots` is a multiple of 8, and it is for any whole number of slots. With 12 slots and one channel the count is 384: the present float loop makes 96 single stores, and the new walk makes 48 calls that store two vectors each. Both write output values 0 to 383, and each value is still one multiplication by the same scale.

Stereo keeps its arithmetic exactly. With 18 slots the count is 576, so the last step has `i` equal to 572. Today the 16-bit overload writes at `pcm + 1144` and the float overload writes at `pcm + 1144` and `pcm + 1148`. Under the shared walk the callback receives 1144 as its index, and the float callback adds 4 for the second vector, so the same addresses get the same lanes. The final value written is still at index 1151.

A callback is preferable to first interleaving into a temporary buffer and converting afterwards, which would add a second pass over memory and need more scratch space. It also fits the code, since `dct32Lanes` already takes its loads and stores as lambdas. I considered making the 16-bit overload call the float one and then `floatSamplesTo16`, but that would need somewhere to hold the interleaved floats and would scale down only to scale up again. Passing the store step keeps both conversions direct.

The wide branch of the 16-bit overload stays where it is. When `simd::wideAvailable()` holds, `planarTo16Wide` does both the ordering and the rounding, so the shared walk serves the 16-bit output only on the four-lane path. The float overload has no such branch today and uses the four-lane loops whichever way the planar PCM was made. I don't want to alter that choice here, because it would be a performance change rather than a removal of duplication.

In `dct32` the repetition is the pair of lambdas around `dct32Lanes<F4>`. The main loop loads and stores at `x + 18 * i`, because the subbands of a channel are 18 values apart. The remainder uses a local array `lanes` in which they are 4 apart. Everything else about the two calls is the same, so a helper taking the base pointer and the stride, `dct32InPlace`, covers both, with 18 in one place and 4 in the other.

Working in place is sound for both uses, because `dct32Lanes` is documented to read all its inputs before it stores the first output. For 18 slots the main loop handles the groups starting at 0, 4, 8 and 12, and slots 16 and 17 go through the copy. For 2 slots the main loop does not run and only the copy is used. Both cases run the same transform on the same lanes as now, and the copying into and out of `lanes` is left alone, so the zero-filled unused lanes still never reach `samples`.

The public side does not move. The frame driver calls both overloads with its own rows, samples and work buffer, and those calls compile and behave as before because the declared signatures are untouched. `synthesizePlanar` does change its signature, but it is local to this file and its two callers are the overloads themselves. It returns `const float*`, since after the synthesis the overloads only read the planar values.

On cost, the helpers are templates or small inline functions with lambdas, so I expect the compiler to fold them into the loops it builds today. The mono float loop becomes a two-vector step, which is unlikely to be slower. I would still check the speed of the four-lane path before relying on that, as this is a hot loop.

The tests that matter compare bits. They should cover mono and stereo with 12 and 18 slots, check that `toSample16` of each float sample times 32768 equals the 16-bit sample, and confirm that mono output fills exactly `32 * slots` values, since that is where the step changes. For `dct32`, slot counts of 18 and 2 exercise both strides and the case where only the remainder runs. The existing synthesis tests already call `dct32` with both counts, so I don't see a need for a new kind of test.

@@ -38,32 +38,53 @@
   for (int c = 0; c < channels; ++c) keepHistory(rows + 32 * kRow * c, slots);
 }
 
-void synthesizePlanar(float* rows, const float* samples, int slots, int channels, float* planar,
-                      float* work) {
+// Synthesizes a block into planar PCM at the front of `work` and returns it; the values from
+// work + 1152 on are scratch space for the wide variant.
+const float* synthesizePlanar(float* rows, const float* samples, int slots, int channels,
+                              float* work) {
+  float* planar = work;
   if (simd::wideAvailable()) {
-    synthesizeWide(rows, samples, slots, channels, planar, work);
+    synthesizeWide(rows, samples, slots, channels, planar, work + 1152);
   } else {
     synthesizeFour(rows, samples, slots, channels, planar);
   }
+  return planar;
+}
+
+// Walks a block's planar PCM in the order of the interleaved output, eight values at a time:
+// store(i, a, b) takes the output values i..i + 3 in a and i + 4..i + 7 in b.
+template <typename Store>
+inline void forEachEight(const float* planar, int slots, int channels, Store store) {
+  const int count = 32 * slots;
+  if (channels == 1) {
+    for (int i = 0; i < count; i += 8) store(i, simd::load4(planar + i), simd::load4(planar + i + 4));
+    return;
+  }
+  for (int i = 0; i < count; i += 4) {
+    const F4 a = simd::load4(planar + i);
+    const F4 b = simd::load4(planar + 576 + i);
+    store(2 * i, simd::unpackLo(a, b), simd::unpackHi(a, b));
+  }
+}
+
+// The DCT of four slots in place, subband i's values at x + stride * i.
+inline void dct32InPlace(float* x, int stride) {
+  dct32Lanes<F4>([x, stride](int i) { return simd::load4(x + stride * i); },
+                 [x, stride](int k, F4 v) { simd::store4(x + stride * k, v); });
 }
 
 }  // namespace
 
 void dct32(float* samples, int slots) {
   int s = 0;
-  for (; s + 4 <= slots; s += 4) {
-    float* x = samples + s;
-    dct32Lanes<F4>([x](int i) { return simd::load4(x + 18 * i); },
-                   [x](int k, F4 v) { simd::store4(x + 18 * k, v); });
-  }
+  for (; s + 4 <= slots; s += 4) dct32InPlace(samples + s, 18);
   if (s < slots) {
     // The rest in the lanes of a copy (fewer than four slots).
     float lanes[32 * 4] = {};
     for (int i = 0; i < 32; ++i) {
       for (int l = 0; l < slots - s; ++l) lanes[4 * i + l] = samples[18 * i + s + l];
     }
-    dct32Lanes<F4>([&lanes](int i) { return simd::load4(lanes + 4 * i); },
-                   [&lanes](int k, F4 x) { simd::store4(lanes + 4 * k, x); });
+    dct32InPlace(lanes, 4);
     for (int k = 0; k < 32; ++k) {
       for (int l = 0; l < slots - s; ++l) samples[18 * k + s + l] = lanes[4 * k + l];
     }
@@ -72,42 +93,25 @@
 
 void synthesize(float* rows, const float* samples, int slots, int channels, int16_t* pcm,
                 float* work) {
-  float* planar = work;
-  synthesizePlanar(rows, samples, slots, channels, planar, work + 1152);
-  const int count = 32 * slots;
+  const float* planar = synthesizePlanar(rows, samples, slots, channels, work);
   if (simd::wideAvailable()) {
     planarTo16Wide(planar, slots, channels, pcm);
     return;
   }
-  if (channels == 1) {
-    for (int i = 0; i < count; i += 8) simd::toSample16x8(simd::load4(planar + i), simd::load4(planar + i + 4), pcm + i);
-    return;
-  }
-  for (int i = 0; i < count; i += 4) {
-    const F4 a = simd::load4(planar + i);
-    const F4 b = simd::load4(planar + 576 + i);
-    simd::toSample16x8(simd::unpackLo(a, b), simd::unpackHi(a, b), pcm + 2 * i);
-  }
+  forEachEight(planar, slots, channels,
+               [pcm](int i, F4 a, F4 b) { simd::toSample16x8(a, b, pcm + i); });
 }
 
 void synthesize(float* rows, const float* samples, int slots, int channels, float* pcm,
                 float* work) {
-  float* planar = work;
-  synthesizePlanar(rows, samples, slots, channels, planar, work + 1152);
+  const float* planar = synthesizePlanar(rows, samples, slots, channels, work);
   // Each value times 2^-15, which is exact (it only changes the exponent), so these are the
   // very values the 16-bit output rounds, on every path.
   const F4 scale = simd::splat(kFloatSampleScale);
-  const int count = 32 * slots;
-  if (channels == 1) {
-    for (int i = 0; i < count; i += 4) simd::store4(pcm + i, mul(simd::load4(planar + i), scale));
-    return;
-  }
-  for (int i = 0; i < count; i += 4) {
-    const F4 a = simd::load4(planar + i);
-    const F4 b = simd::load4(planar + 576 + i);
-    simd::store4(pcm + 2 * i, mul(simd::unpackLo(a, b), scale));
-    simd::store4(pcm + 2 * i + 4, mul(simd::unpackHi(a, b), scale));
-  }
+  forEachEight(planar, slots, channels, [pcm, scale](int i, F4 a, F4 b) {
+    simd::store4(pcm + i, mul(a, scale));
+    simd::store4(pcm + i + 4, mul(b, scale));
+  });
 }
 
 void floatSamplesTo16(const float* pcm, int16_t* out, size_t count) {
